The clearing test for unchecked transfer bills passes even when the window deletes too much. Only one unchecked transfer is stored, so deleting every unchecked transfer looks the same as deleting the chosen one. Afterwards the test counts the remaining headers without asking which bill is left, and it looks for lines of DB0001 only. Please make the test show that exactly the chosen bill goes, with its line, while another unchecked transfer and the checked one stay stored with theirs, and that a refused deletion leaves them all whole. Deleting the wrong bill loses a shop's records.

The window under test clears unchecked bills: the user picks a kind in the tree, picks a bill in the list and deletes it, header and lines. The central promise is about scope, since the chosen bill goes and nothing else does. The present test checks that something went, but it says very little about what had to stay.

The cause is in the data as much as in the checks. The loop stores DB0001 and DB0002, and only DB0002 gets a checker. That leaves a single unchecked transfer, so the chosen bill and the set of all unchecked bills are the same thing. No check placed after the deletion can separate the two with that data.

Take a deletion that ignores the chosen number and removes every transfer without a checker. Under the present lines DB0001 goes and DB0002 stays, so the list has 0 rows, TransForm counts 1 and the detail count for DB0001 is 0. All three checks pass. With a third, unchecked bill DB0003 in the store, the same faulty deletion leaves 1 header where the test expects 2, and the test fails as it should.

The checks themselves have a second gap. The total of 1 in TransForm does not say which header is left, and the detail query asks about DB0001 alone. A deletion that removes the header of DB0001 but empties TransFormDetail altogether passes today, because nobody looks at the line of DB0002. Counting header and detail rows per bill gives {1, 0} for DB0002 in that case instead of the expected {1, 1}, and the failure message shows directly which half is missing.

So I store DB0003 as a second unchecked transfer and add a small helper, transferRows, which returns the number of header rows and detail rows for one bill number. I prefer it to more total counts, because a total can be right by accident when one bill is removed in place of another. It builds on the existing count function and the TransFormNo column that the test already queries, so it rests on nothing new in the schema.

With two unchecked bills the list has two rows, and the present check of item(0, 0) would then rest on the order in which the window lists them. I have no ground for fixing that order here. A second helper, billRow, finds the row whose first column shows a given number, or returns -1. The test then requires DB0001 and DB0003 to be listed, requires DB0002 to be absent, and selects the row where DB0001 really is. That is no weaker than before: the row count is still exact, and the number must still stand in the first column.

The refused deletion deserves the same care. When right 81 is missing, the test reads the refusal text and then a header total, which would miss a window that drops the lines and keeps the header. I raise that total from 2 to 3 and go through all three numbers, expecting {1, 1} for each. This also confirms that the data is complete just before the deletion that is allowed, so a later {0, 0} for DB0001 really is the effect of that deletion.

After the allowed deletion, DB0001 must be gone from the list at once, which is what the present row count of 0 amounts to for a single bill. For the remaining bill I call TreeClick again before looking. The window probably refills its list by itself after a deletion, but the present test cannot prove that, because an emptied list and a refilled list look alike with one bill. Choosing the kind afresh is an ordinary user step, and it makes the expectation of one row, DB0003 at row 0, rest on the list of unchecked transfers and not on how the window refreshes.

The store is then checked bill by bill: {0, 0} for DB0001 and {1, 1} for both DB0002 and DB0003, with the header total at 2. The per-bill result for DB0001 includes the old check that its detail rows are gone, so nothing is lost by replacing that line. I also require that no OperationLog entry names DB0003 as deleted. The existing check for DB0001 right after it expects one entry, and the pair shows that the log names the bill that was in fact removed.

Nothing in the window needs to change for this. Its stated behaviour is that a chosen bill is deleted outright while it is still unchecked, and the new expectations follow from that. The scripted answers stay as they are, because the test still confirms one deletion and gets the same two messages. The last steps, where clicking the root empties the lists, do not depend on how many transfers are left.

@@ -39,6 +39,23 @@
     return conn().scalar(sql, args).toInt();
 }
 
+// The list row whose first column shows bill `no`, or -1.
+int billRow(const QTableWidget *list, const QString &no)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 0)->text() == no)
+            return r;
+    }
+    return -1;
+}
+
+// How many header rows and how many detail rows transfer `no` has in the store.
+QList<int> transferRows(const QString &no)
+{
+    return {count(QStringLiteral("SELECT COUNT(*) FROM TransForm WHERE TransFormNo = ?"), {no}),
+            count(QStringLiteral("SELECT COUNT(*) FROM TransFormDetail WHERE TransFormNo = ?"), {no})};
+}
+
 QTreeWidgetItem *nodeNamed(QTreeWidget *tree, const QString &text)
 {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -203,7 +220,9 @@
 void TestCostBillsWindows::clearingDeletesAnUncheckedTransfer()
 {
     Connection &c = conn();
-    for (const char *no : {"DB0001", "DB0002"}) {
+    // DB0002 is checked; of the two unchecked bills only DB0001 is deleted
+    // below, so a deletion that reaches further shows on DB0003.
+    for (const char *no : {"DB0001", "DB0002", "DB0003"}) {
         c.exec(QStringLiteral("INSERT INTO TransForm (TransFormNo, FromStockID, ToStockID, UserID, CheckerID) "
                               "VALUES (?, '01', '02', '0002', ?)"),
                {QString::fromLatin1(no), QString::fromLatin1(no) == QLatin1String("DB0002") ? QStringLiteral("0001") : QStringLiteral("")});
@@ -219,10 +238,14 @@
     QVERIFY(node);
     w.TVwBillNo->setCurrentItem(node);
     w.TreeClick();
-    QCOMPARE(w.LVwMain->rowCount(), 1);
-    QCOMPARE(w.LVwMain->item(0, 0)->text(), QStringLiteral("DB0001"));
+    // Both unchecked bills are listed, the checked one is not.
+    QCOMPARE(w.LVwMain->rowCount(), 2);
+    const int chosen = billRow(w.LVwMain, QStringLiteral("DB0001"));
+    QVERIFY(chosen >= 0);
+    QVERIFY(billRow(w.LVwMain, QStringLiteral("DB0003")) >= 0);
+    QCOMPARE(billRow(w.LVwMain, QStringLiteral("DB0002")), -1);
     QVERIFY(!w.CmdDelBill->isEnabled());
-    w.LVwMain->setCurrentCell(0, 0);
+    w.LVwMain->setCurrentCell(chosen, 0);
     w.LvwMain_Click();
     QCOMPARE(w.LVwDetail->rowCount(), 1);
     QVERIFY(w.CmdDelBill->isEnabled());
@@ -231,15 +254,25 @@
     script.clear();
     w.CmdDelBill->click();
     QCOMPARE(script.texts(), QStringList{QStringLiteral("您没有清理未复核单据的权限！！")});
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TransForm")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TransForm")), 3);
+    for (const char *no : {"DB0001", "DB0002", "DB0003"})
+        QCOMPARE(transferRows(QString::fromLatin1(no)), (QList<int>{1, 1}));
     gCurUser.RightIndex[80] = QLatin1Char('1');
     script.clear();
     script.answer(Msg::AnsYes);
     w.CmdDelBill->click();
     QCOMPARE(script.texts(), (QStringList{QStringLiteral("确认删除单据:DB0001吗?"), QStringLiteral("单据:DB0001删除成功")}));
-    QCOMPARE(w.LVwMain->rowCount(), 0);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TransForm")), 1);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TransFormDetail WHERE TransFormNo = 'DB0001'")), 0);
+    QCOMPARE(billRow(w.LVwMain, QStringLiteral("DB0001")), -1);
+    // The kind chosen again lists the other unchecked bill alone.
+    w.TreeClick();
+    QCOMPARE(w.LVwMain->rowCount(), 1);
+    QCOMPARE(billRow(w.LVwMain, QStringLiteral("DB0003")), 0);
+    // The chosen bill went with its line; the other two keep theirs.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TransForm")), 2);
+    QCOMPARE(transferRows(QStringLiteral("DB0001")), (QList<int>{0, 0}));
+    QCOMPARE(transferRows(QStringLiteral("DB0002")), (QList<int>{1, 1}));
+    QCOMPARE(transferRows(QStringLiteral("DB0003")), (QList<int>{1, 1}));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OperationLog WHERE Operation = ?"), {QStringLiteral("删除未复核单据！DB0003")}), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OperationLog WHERE Operation = ?"), {QStringLiteral("删除未复核单据！DB0001")}), 1);
     QVERIFY(script.violations().isEmpty());
     // Clicking the root empties both lists.
